The printing tests never exercise a device that fails. The recording page target accepts every page and always ends the document well, so a printer that refuses a page, or reports an error at the end, could be announced as a successful print without any test noticing. Please cover both failures for the printed tree on a sheet of several pages and for the fitted screen picture: each should come back as a device failure. A device that takes exactly the pages of the sheet should still count as printed, and an empty tree should still report nothing to print.

The page target contract has two ways to signal trouble. `nextPage` returns null when the device refuses, and `finish` returns false when the device reported an error. `PrintOutcome` has a matching value, `DeviceFailed`. `RecordingPages`, the test double, uses neither signal: its `nextPage` always pushes a new `RecordingDevice` and returns a painter, and its `finish` always returns true. No check in this file can therefore expect `DeviceFailed`, and a regression that reported a failed job as printed would pass here.

The gap matters because the outcome is probably what the application uses to tell the user whether the job came out. A sheet of several pages is the interesting case: a refusal on the third page, for example, leaves some paper printed and the rest missing. It must not be confused with success, nor with `NothingToPrint`.

I give `RecordingPages` two public members next to `pages`. `acceptedPages` is the number of pages the device takes before it refuses, and `endsWell` is what `finish` returns. The defaults are the largest `size_t` and true, so every existing use of the class behaves as before. A separate failing subclass of `PageTarget` would also work, but it would repeat the page size, the resolution and the painter handling only to change two return values. Constructor parameters are the other option, but the constructor already has an optional `dotsPerInch`, and a second number and a bare `false` after it would be hard to read at the call. Named members say what each test sets up.

The refusal check sits after `painter_.reset()` and before the push. The previous page's painter is thus closed even when the next page is refused, and `pages` holds only pages that were really handed out. The comparison is `>=`, so once the limit is reached every later call is refused as well. A caller that tried again after a refusal would get null again, never a late page.

Take a sheet of two by two pages with one person in the tree. With the present class all four calls to `nextPage` return a painter, `finish` returns true and the outcome is `Printed`; there is no way to ask for anything else. With `acceptedPages` set to 1, the first call returns a painter, the second returns null, `pages` stays at one entry and the expected outcome is `DeviceFailed`. With `acceptedPages` left alone and `endsWell` set to false, all four pages are recorded and the outcome must still be `DeviceFailed`, because the error arrives only when the document ends.

For the tree I use limits of 0, 1 and 3, which put the refusal on the first page, on a middle page and on the last one. A limit of 4 pins the other side of the boundary: the device has room for exactly the pages of the sheet, so the result is `Printed` with four pages. An off-by-one in the double, or a printer that asked for one page too many, would show up there. The empty tree goes to a device that refuses everything and must still give `NothingToPrint`, since nothing should be asked of the device in that case.

The fitted screen picture has its own entry point, `printImageFitted`, so a correct `printTree` says nothing about it. It gets its own test, with a device that refuses the only page and one that takes the page but fails at the end. In the second case one recorded page shows that the failure comes from `finish` and not from a refusal.

I deliberately do not pin whether `finish` is still called after a refused page. The target's contract does not settle that, and a test should not fix a detail nobody has promised. The expectations rest on the meaning of null, false and `DeviceFailed` in the printing interface, so the printing functions themselves should need no change, which running the new tests still has to confirm. The only other requirement is the `<limits>` header for the default value.

@@ -6,6 +6,7 @@
 
 #include <QPaintEngine>
 #include <QTextItem>
+#include <limits>
 #include <memory>
 
 #include "support/add_person.h"
@@ -99,14 +100,19 @@
     int dotsPerInch() const override { return dpi_; }
     QPainter* nextPage() override {
         painter_.reset();
+        if (pages.size() >= acceptedPages) return nullptr;
         pages.push_back(std::make_unique<RecordingDevice>(page_));
         painter_ = std::make_unique<QPainter>(pages.back().get());
         return painter_.get();
     }
     bool finish() override {
         painter_.reset();
-        return true;
-    }
+        return endsWell;
+    }
+    // A device in trouble: it refuses every page after the first
+    // `acceptedPages`, or reports an error when the document ends.
+    size_t acceptedPages = std::numeric_limits<size_t>::max();
+    bool endsWell = true;
     std::vector<std::unique_ptr<RecordingDevice>> pages;
     RecordingEngine& page(size_t i) { return pages.at(i)->engine; }
 
@@ -192,6 +198,36 @@
     EXPECT_TRUE(darkIn(p[1], footer));
     EXPECT_FALSE(darkIn(p[2], footer));
     EXPECT_FALSE(darkIn(p[3], footer));
+}
+
+TEST(TreePrinter, ARefusedPageOrAnErrorAtTheEndIsADeviceFailure) {
+    RecordCodec codec;
+    PersonList list;
+    addPerson(list, "", "", 100, 200);
+    // Refused at the first, the second and the last page of four.
+    for (const size_t accepted : {0u, 1u, 3u}) {
+        SCOPED_TRACE(accepted);
+        RecordingPages refusing(QSize(1000, 700));
+        refusing.acceptedPages = accepted;
+        EXPECT_EQ(printTree(refusing, list, job(codec, 2)), PrintOutcome::DeviceFailed);
+        EXPECT_EQ(refusing.pages.size(), accepted);
+    }
+    // Room for exactly the pages of the sheet is enough.
+    RecordingPages enough(QSize(1000, 700));
+    enough.acceptedPages = 4;
+    EXPECT_EQ(printTree(enough, list, job(codec, 2)), PrintOutcome::Printed);
+    EXPECT_EQ(enough.pages.size(), 4u);
+
+    RecordingPages failing(QSize(1000, 700));
+    failing.endsWell = false;
+    EXPECT_EQ(printTree(failing, list, job(codec, 2)), PrintOutcome::DeviceFailed);
+    EXPECT_EQ(failing.pages.size(), 4u);
+
+    // An empty tree is no failure, whatever the device would have said.
+    PersonList empty;
+    RecordingPages unasked(QSize(1000, 700));
+    unasked.acceptedPages = 0;
+    EXPECT_EQ(printTree(unasked, empty, job(codec)), PrintOutcome::NothingToPrint);
 }
 
 TEST(TreePrinter, FooterBoxesAndTextsAreDrawnWhereTheGeometrySays) {
@@ -335,5 +371,18 @@
     EXPECT_EQ(one.pages()[0].pixel(500, 251), kWhite);
 }
 
+TEST(TreePrinter, TheScreenOnAFailingDeviceIsADeviceFailure) {
+    QImage screen(400, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    RecordingPages refusing(QSize(1000, 700));
+    refusing.acceptedPages = 0;
+    EXPECT_EQ(printImageFitted(refusing, screen), PrintOutcome::DeviceFailed);
+
+    RecordingPages failing(QSize(1000, 700));
+    failing.endsWell = false;
+    EXPECT_EQ(printImageFitted(failing, screen), PrintOutcome::DeviceFailed);
+    EXPECT_EQ(failing.pages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lineara
